The disabled screenshot tests for the provisioning screens pass even when a picture does not show the state in its file name. If the recovery channel never connects, the seeding of unreadable sales fails, a route is refused, or a screen moves on to another one before the picture is taken, a misleading image is still saved and nothing reports it. These pictures exist to be looked at, so a wrong one wastes the reviewer's time. The tests should fail in those cases, and also when the device info page has no device record to show or a recovery meant to stop has finished.

Both tests set up a state, save a picture and go on. The file name of each picture states what it should show, such as syncui-reconnect_offline_en or syncui-recovery_failed_ar, but nothing compares that with the program. Several calls that establish the state do report whether they succeeded, and the tests drop the answers. The run therefore passes whatever the pictures contain.

The clearest case is the online reconnect picture. The test calls waitUntil with sync().isRecoveryConnected() and ignores the result. That helper returns false when its default limit of 15000 ms passes first. Today, if the channel stays closed, the call returns false, m_app->changed() is emitted, and syncui-reconnect_en is saved showing an unconnected screen, while the test passes. With ASSERT_TRUE around the wait, the same false ends the test there, before a picture is saved under that name. When the channel does connect, the wait returns true and the picture is taken as before.

The seeding has the same weakness. The unreadable sales record is what stops the download midway, but m_server.post hands back only the reply's body, and the test does not read even that. A request that got no answer, or was refused, would leave the download free to run to its end. I use m_server.send with the same method, path and body, because its Reply carries the status, and a missing reply has status 0. I compare status / 100 with 2, so 0 and 500 fail while 200 and 204 both pass. I do not want to fix the exact success code of the double here.

For the screens there are two questions, and one check cannot answer both. Router::clearAndOpen returns a bool, and a refused route leaves the open screens as they were. In the second language the previous screen has the same route, so after a refused "/recovery" the router would still report "/recovery" as current. Only the return value reveals that, so I assert it at each of the four openings.

The other question is whether the screen is still there once the picture is taken. Each call waits 2500 ms for animations, and a provisioning screen may move on by itself in that time. I put the picture and a comparison with currentRoute() into one small function, saveRoutePicture, used for the four pictures of the main window. The comparison comes after saveScreenshot, because a check before the wait would miss a screen that leaves during it. If "/recovery" gave way to "/home", the failure message would name the picture and both routes. This check is an EXPECT, so the remaining pictures are still taken.

The route alone does not show that a recovery stopped. SyncService::recoveryPending() stays true until the downloaded data is complete, so I expect it to hold after each recovery picture, both without a server and with the unreadable sales. In the online test this also guards against a seed that was accepted but did not stop the download. I do not assert how many tables were stored, since that depends on the double's data and the screen's table order.

The device info page is a separate window, so the router says nothing about it. Its own isEmptyState() tells whether only the empty state is shown. I assert that it is false right after page.show(), before either of the two sizes is saved. The scrolling picture in particular makes sense only with the cards present.

The picture names, the /tmp folder, the 2500 ms wait, the order of the languages and the deletion of users between them all stay as they are. The tests also stay disabled by default, so an ordinary run is unaffected. What still has to be checked is a run with the disabled tests enabled and the double installed, to confirm that the new expectations hold in both languages.

@@ -9,6 +9,20 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// Saves a picture of the window, which must show the screen of `route`. The route is read after
+// the wait for the opening animations: a screen that moved on in that time would leave a picture
+// of another one under this name.
+void saveRoutePicture(const Router &router, QWidget *window, const QString &route, const QString &name)
+{
+    saveScreenshot(window, name, 2500, QStringLiteral("/tmp"));
+    EXPECT_TRUE(router.currentRoute() == route)
+        << name.toStdString() << " shows " << router.currentRoute().toStdString() << ", not " << route.toStdString();
+}
+
+} // namespace
+
 using ProvisioningScreenShots = ProvisioningTest;
 
 // Without a server the reconnect screen shows its offline notice and the recovery screen stops at
@@ -18,16 +32,19 @@
     open(QUrl());
     for (const QString &lang : {QStringLiteral("en"), QStringLiteral("ar")}) {
         setLanguage(lang);
-        m_router->clearAndOpen(QStringLiteral("/reconnect"));
-        saveScreenshot(m_window.get(), QStringLiteral("syncui-reconnect_offline_%1").arg(lang), 2500, QStringLiteral("/tmp"));
+        ASSERT_TRUE(m_router->clearAndOpen(QStringLiteral("/reconnect")));
+        saveRoutePicture(*m_router, m_window.get(), QStringLiteral("/reconnect"),
+                         QStringLiteral("syncui-reconnect_offline_%1").arg(lang));
     }
     // Comes after the reconnect pictures, which show a store without a device record; the recovery
     // screen needs the pending recovery this leaves.
     receiveDevice();
     for (const QString &lang : {QStringLiteral("en"), QStringLiteral("ar")}) {
         setLanguage(lang);
-        m_router->clearAndOpen(QStringLiteral("/recovery"));
-        saveScreenshot(m_window.get(), QStringLiteral("syncui-recovery_failed_%1").arg(lang), 2500, QStringLiteral("/tmp"));
+        ASSERT_TRUE(m_router->clearAndOpen(QStringLiteral("/recovery")));
+        saveRoutePicture(*m_router, m_window.get(), QStringLiteral("/recovery"),
+                         QStringLiteral("syncui-recovery_failed_%1").arg(lang));
+        EXPECT_TRUE(sync().recoveryPending()) << "the recovery finished without a server";
 
         DeviceInfoSettings page(*m_app);
         // The page is shown as a window of its own, outside the main window, so its direction is
@@ -35,6 +52,7 @@
         page.setLayoutDirection(lang == u"ar" ? Qt::RightToLeft : Qt::LeftToRight);
         page.resize(1000, 1100);
         page.show();
+        ASSERT_FALSE(page.isEmptyState()) << "no device record to show";
         saveScreenshot(&page, QStringLiteral("syncui-device_info_%1").arg(lang), 2500, QStringLiteral("/tmp"));
         page.resize(1000, 500); // lower than the cards: the page scrolls
         saveScreenshot(&page, QStringLiteral("syncui-device_info_scroll_%1").arg(lang), 2500, QStringLiteral("/tmp"));
@@ -50,20 +68,25 @@
     open(m_server.url());
     for (const QString &lang : {QStringLiteral("en"), QStringLiteral("ar")}) {
         setLanguage(lang);
-        m_router->clearAndOpen(QStringLiteral("/reconnect"));
-        waitUntil([&] { return sync().isRecoveryConnected(); });
+        ASSERT_TRUE(m_router->clearAndOpen(QStringLiteral("/reconnect")));
+        ASSERT_TRUE(waitUntil([&] { return sync().isRecoveryConnected(); })) << "the recovery channel did not connect";
         // Has the screen drawn again from the current connection state before the picture is
         // taken.
         Q_EMIT m_app->changed();
-        saveScreenshot(m_window.get(), QStringLiteral("syncui-reconnect_%1").arg(lang), 2500, QStringLiteral("/tmp"));
+        saveRoutePicture(*m_router, m_window.get(), QStringLiteral("/reconnect"),
+                         QStringLiteral("syncui-reconnect_%1").arg(lang));
     }
     // Sales that cannot be read stop the download after seven tables.
-    m_server.post(QStringLiteral("/__control/seed"), Json{{"sales", Json::array({{{"_id", "x"}}})}});
+    const SyncServerProcess::Reply seeded =
+        m_server.send("POST", QStringLiteral("/__control/seed"), Json{{"sales", Json::array({{{"_id", "x"}}})}});
+    ASSERT_EQ(seeded.status / 100, 2) << "the unreadable sales were not seeded, status " << seeded.status;
     receiveDevice();
     for (const QString &lang : {QStringLiteral("en"), QStringLiteral("ar")}) {
         setLanguage(lang);
-        m_router->clearAndOpen(QStringLiteral("/recovery"));
-        saveScreenshot(m_window.get(), QStringLiteral("syncui-recovery_%1").arg(lang), 2500, QStringLiteral("/tmp"));
+        ASSERT_TRUE(m_router->clearAndOpen(QStringLiteral("/recovery")));
+        saveRoutePicture(*m_router, m_window.get(), QStringLiteral("/recovery"),
+                         QStringLiteral("syncui-recovery_%1").arg(lang));
+        EXPECT_TRUE(sync().recoveryPending()) << "the download ran to its end";
         // The second language then starts with no users in the store, as the first did.
         m_service->database().execute("DELETE FROM users");
     }
